Simplify how verify compares a part file with its part of the image. A file that ends before the part does is handled in one place and a file that goes on past it in another, and two counters track the same position. The steps after the transfer must also be called in a fixed order that only comments enforce. We want the length difference settled in one place and one closing step, so that the comparison is easier to change safely. For each checked slot, the verdict, file length, digests and first difference must stay the same. A slot that verify fails to finish need not carry a first difference.

PartComparison finds the first difference in two places. In write, std::mismatch runs over the got bytes that the part file delivered, and the result is tested against plain.size. The condition same < plain.size therefore covers two cases: a byte that really differs, and a file that ends inside the block with everything before its end equal. In finish, a second rule covers a file whose length is not part_.size and sets first_difference to the smaller of read_ and part_.size.

The second rule already gives the right answer for a short file. If every byte the file has is equal and the file is shorter than the part, read_ is the smaller value, and it is exactly where the file ends. The short-file case in write is redundant for any comparison that reaches finish. I can narrow the test in write to same < got, so that write reports only bytes that were read and differ, and leave both kinds of length difference to finish.

The two counters overlap in the same way. compared_ grows by plain.size for each block, and read_ counts what comes from the file. From one block to the next they part only when a read comes back short, and that read also sets ended_, after which nothing more is read from the file. So at the start of any block that is actually compared, the two are equal. I can take read_ just before the read as the block's start and drop compared_. It has to be taken before read_file, because read_ has moved on by the time the mismatch is known.

The other awkwardness is the calling order. verify_image calls read_rest, handles its error, then calls finish, then verdict_of. If read_rest were left out, finish would still run and would record a file_size and a digest that stop at the end of the part, and a file with extra bytes could pass as a match. Only the comments guard against that. No caller needs the state between the two calls, so I want one finish that reads the rest, returns any read error, and otherwise fills in the part.

I considered keeping read_rest as a private helper that finish calls. That would hide the order from verify_image, but it would keep two checks for a missing file and a second function with a single caller. With the loop inside finish, the null check on file_ comes first, and the loop condition becomes !ended_. That also makes ended_ mean the same thing in both methods: a short read has been seen. I leave verdict_of as a separate function, since it is a plain judgement on a VerifiedPart and reads nothing.

Take a part of 300000 bytes and a file holding only its first 270000 bytes, all equal. Blocks are 262144 bytes, so the first block matches fully. In the second block plain.size is 37856 and got is 7856. The present code finds same equal to 7856, which is below 37856, and sets first_difference to 262144 + 7856, which is 270000. With the new code same is not below got, so write records nothing and sets ended_. finish then skips its loop, sees that read_ is 270000 and not 300000, and sets first_difference to 270000.

Now take a part of 100 bytes and a file of 130 whose first 100 bytes match. In both versions write finds no difference and ended_ stays false. Today read_rest reads the other 30 bytes and finish sets first_difference to 100. Afterwards finish does both, with the same result. If a file of 60 bytes differs at byte 40 of that part, both versions record 40 in write, and the length rule in finish leaves it alone because first_difference is already set.

A few edges need care. When the rest is an exact multiple of the buffer, or there is no rest at all, one more read returns 0 and ends the loop, as it does now. A read error must return before file_size and file_sha256 are set, so the check sits inside the loop, directly after the read. An empty part never goes through write, so finish still has to read its file. A file with bytes in it then gets a first difference of 0, as today.

One intermediate state does change. If the part file ends early and the image then fails to read, finish is never reached, so first_difference stays unset where it would have been set before. checked is only set after the verdict, so such a slot is not marked as checked, and whatever prints the report probably ignores it. That should still be confirmed where the report is used.

Tests should pin first_difference, file_size and the verdict for files that are shorter than the part, longer and of equal length, with the short file ending both inside a block and exactly on a block boundary. A short file that also has a differing byte should report that byte and not its own end. An empty part with leftover bytes and a slot without a file deserve a case each. With digests on, the file's digest should cover the bytes past the part as well.

@@ -3,8 +3,8 @@
  * slot a verdict. verify_image locks the folder, turns away one with an unfinished commit, opens
  * the image and walks the slots in order. For a chosen slot, transfer_part feeds the image's bytes
  * to a PartComparison, which takes the place of an output file and reads the part file in step.
- * After that come read_rest, finish and verdict_of, in that order, since each builds on the one
- * before. The first failure ends the walk.
+ * After that, finish reads the rest of the part file and settles what was found, and verdict_of
+ * judges the part by it. The first failure ends the walk.
  */
 #include "convert/verify.h"
 
@@ -48,55 +48,53 @@
         }
         std::error_code error;
         MutableByteView buffer = file_buffer();
+        // Every block before this one was read in full, so the block starts here in the part too.
+        const std::uint64_t start = read_;
         std::size_t got = read_file({buffer.data, std::min(plain.size, buffer.size)}, error);
         if (error) {
             return error;
         }
-        // Only the first difference is kept; later blocks are still read for the file's length and
-        // digest.
+        // Only the first differing byte is kept; later blocks are still read for the file's length
+        // and digest. A difference in length alone is left to finish.
         if (!part_.first_difference) {
             std::size_t same = static_cast<std::size_t>(
                 std::mismatch(plain.begin(), plain.begin() + got, buffer.begin()).first -
                 plain.begin());
-            // A file that ends inside the block differs where it ends: with 4096 bytes compared
-            // and 10 more read, all equal, of a 512-byte block, same is 10 and the difference is
-            // at 4106.
-            if (same < plain.size) {
-                part_.first_difference = compared_ + same;
-            }
-        }
-        compared_ += plain.size;
+            if (same < got) {
+                part_.first_difference = start + same;
+            }
+        }
         ended_ = got < plain.size;
         return {};
     }
 
-    // What the file holds beyond the part, read to learn its length and digest.
-    std::error_code read_rest() {
-        if (!file_ || ended_) {
+    // Reads what the file holds beyond the part, then records the file's length and digest and
+    // any difference in length. Called once, after the last block; an error is a failed read of
+    // the part file and leaves the length and digest unset.
+    std::error_code finish() {
+        if (!file_) {
             return {};
         }
         MutableByteView buffer = file_buffer();
         std::error_code error;
         // A short read ends the loop. If the rest is an exact multiple of the buffer, one more
         // read returns 0.
-        while (read_file(buffer, error) == buffer.size && !error) {
-        }
-        return error;
-    }
-
-    void finish() {
-        if (!file_) {
-            return;
+        while (!ended_) {
+            ended_ = read_file(buffer, error) < buffer.size;
+            if (error) {
+                return error;
+            }
         }
         part_.file_size = read_;
-        // Reached when the bytes compared were equal but the file goes on: a part of 100 bytes
-        // against a file of 130 differs at 100.
+        // With all the bytes that both have equal, they differ where the shorter one ends: a part
+        // of 100 bytes differs at 100 from a file of 130, and at 60 from a file of 60.
         if (!part_.first_difference && read_ != part_.size) {
             part_.first_difference = std::min<std::uint64_t>(read_, part_.size);
         }
         if (digests_) {
             part_.file_sha256 = sha256_.finish();
         }
+        return {};
     }
 
 private:
@@ -117,7 +115,6 @@
     bool digests_;
     // Set by the first short read; nothing is read from the file after it.
     bool ended_ = false;
-    std::uint64_t compared_ = 0;
     std::uint64_t read_ = 0;
     Sha256 sha256_;
 };
@@ -205,7 +202,7 @@
             return report;
         }
         PartComparison comparison(part.file_found ? &file : nullptr, part, request.digests);
-        // An empty part has nothing to transfer, but read_rest below still reads its file, which
+        // An empty part has nothing to transfer, but finish below still reads its file, which
         // is how leftover bytes are found.
         if (part.size != 0) {
             progress.begin(slot, request.digests, &part.type);
@@ -226,13 +223,11 @@
                 part.sha256 = progress.digest();
             }
         }
-        if (std::error_code error = comparison.read_rest()) {
+        // Settles the file's length and the first difference, which the verdict rests on.
+        if (std::error_code error = comparison.finish()) {
             report.failure = cannot("read", part.file, error.message());
             return report;
         }
-        // Fixes the file's length and digest, so it must come after the last read and before the
-        // verdict.
-        comparison.finish();
         part.verdict = verdict_of(part);
         part.checked = true;
     }
